The registry tests look up all eight world-side entity types, but the case that creates and destroys objects directly through a type's record names only "world.map" and "decals.plain" from that group. The other six could fail to build, or keep a loader lock, without any check noticing. Building in caller memory is likewise exercised with a buffer sized for car_player_e alone, so a wrong instance size elsewhere goes unseen. Please cover every registered type on both creation paths and the world-side types through the engine by name, including several alive at once, with the lock count checked at each step.

The first test holds a local array of eight world-side names and looks each one up with entity_find_type. That proves a record exists and that its fields look right, but a lookup never calls the function pointers in the record. A type whose create function returns null, or whose destroy function forgets the lock, still passes a lookup.

The case that calls create and destroy directly through the record walks a list of four names: "actors.car", "environment", "world.map" and "decals.plain". Only the last two are world-side. "sounds.plain_sound", "decals.wrap.placer", "decals.wrap", "decals.pmd", "world.sky" and "helpers.box_helper" are therefore missing from that loop, although nothing about the loop is specific to the four names it has.

The in-place case has the same narrowness. Its buffer is declared as memory[sizeof(car_player_e)], so it can serve one type, and the compiler supplies the size rather than the record. In entity_reg.h, instance_size is described as the size of the class, and it is the only size a caller holding just a record can use. If a record gave too small a value, a caller who trusted it would have its neighbouring memory overwritten, and the present test would not show that.

Take "world.sky" as an example, and suppose its destroy function, world_type_destroy, kept the lock for that type alone. Under the present lines the lookup succeeds and the four-name loop never reaches the type, so everything passes. Under the new lines the loop creates it, reads a lock count of 1, destroys it, and reads 1 again where 0 is expected, with "world.sky" in the failure message.

I want one source for the set of types, so the eight names move out of the first test into a shared world_type_names array in the anonymous namespace, and that test iterates over it. Its checks stay as they are. Beside it, module_types() looks up the world-side names and then the name of each row from entity_type_rows(), and returns the records. I prefer that to lengthening the four-name list by hand, because a new row then joins the checks without anybody remembering to add it.

A missing world-side type comes back from module_types() as a null pointer. I leave it in the result rather than skipping it, since a silent skip would weaken the tests. Each loop over the records begins with ASSERT_NE against nullptr, so the gap stops the test before anything is dereferenced.

For caller memory I need a buffer sized at run time from the record. instance_memory_t allocates a vector of std::max_align_t, which keeps the alignment the car buffer asks for with alignas. It places 64 marked bytes directly behind the instance, and the test asks whether those bytes are intact after create and again after destroy. The sanitizers would probably miss a small overrun into the rounding at the end of the buffer, so the marked band has to start exactly at instance_size and not at the next aligned address.

A worked case shows the arithmetic. With an instance_size of 100 and a 32-byte std::max_align_t, the vector gets (100 + 64) / 32 + 1 units, which is 6 units or 192 bytes. The band covers offsets 100 to 163. A class that really needs 104 bytes and writes its last member would overwrite offsets 100 to 103, and band_untouched() would return false unless those bytes happened to equal the mark. The car buffer takes its size from sizeof, so it cannot reveal that kind of mismatch.

The instance part of the buffer starts as zeros and only the band carries the mark. Filling everything with the mark would also hunt for members a constructor forgets to set, but that is a separate question from whether the record's size and functions are right. I would rather not mix the two in one failure.

I check that the returned entity_t pointer lies inside the instance, not that it equals the start of the buffer. A registered class may have several bases, and the entity_t part need not come first in all of them. The stricter equality probably holds for most types, but the record's contract does not promise it. The car test remains as it is for the allocation question: I do not extend an allocation limit to the other types, because whether their constructors allocate for their own members still has to be checked.

The engine's route by name deserves its own case for the world-side types. entity_create is expected to record the type it used, so the new test compares type_name() and type() with the registration, then sees the lock count go to 1 and back to 0 around entity_free. Their records name world_type_destroy, as the first test checks, so this is also where entity_free is shown to reach that function for each of them.

Checking one object at a time leaves one gap, because a lock that behaves like a flag would give 1 and 0 just as a counter does. The last new case therefore keeps all eight world-side objects alive together. The count must follow the number of objects from 1 up to 8 and then fall by one for each free. I free the oldest first, so the test does not depend on reverse order, and I copy the type name into a std::string before the free so that the message never reads a dead object.

I limit that case to the world-side types on purpose. The rows include controllers such as "game.ctrl" and "economy.ctrl", and keeping all of them alive together without a world is a situation the program probably never sets up. The eight world-side types are also the group with the least coverage, and eight objects are enough to tell a counter from a flag.

On the direct path without memory, the loop now takes its records from module_types(), and the name used in the messages comes from the record. The four types it covered before are still in the set, and the expectations on the lock count and on the returned pointer do not change. The only new headers are cstddef for std::max_align_t and vector for the helpers. Everything else the tests call is already declared by the headers the file includes.

@@ -8,8 +8,10 @@
  * after each step shows the paths balance. The last tests cover the system notices broadcast to
  * processes, shutdown and the module's entry hook.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/bmem.h"
 #include "engine/cvar.h"
@@ -43,6 +45,59 @@
 // Lock count of the model library's process (the loader lock).
 int loader_locks() { return psm_process() ? psm_process()->lock_count() : -1; }
 
+// The eight world-side types; unlike the rows they have no table a test could walk.
+constexpr const char* world_type_names[] = {"world.map",   "sounds.plain_sound", "decals.wrap.placer",
+                                            "decals.wrap", "decals.plain",       "decals.pmd",
+                                            "world.sky",   "helpers.box_helper"};
+
+// The registration of every type of the module, looked up by name: the world-side types, then the
+// rows. A type that is not registered leaves a null, which the tests assert against.
+std::vector<const entity_reg_t*> module_types()
+{
+    std::vector<const entity_reg_t*> types;
+    for (const char* name : world_type_names)
+        types.push_back(entity_find_type(name));
+    for (int i = 0; i < entity_type_row_count(); ++i)
+        types.push_back(entity_find_type(entity_type_rows()[i].type_name));
+    return types;
+}
+
+// Caller memory for one instance of a registered type: `instance_size` zeroed bytes aligned for any
+// scalar, then a band of marked bytes that neither create nor destroy may touch.
+class instance_memory_t {
+public:
+    explicit instance_memory_t(const entity_reg_t& type)
+        : size_(type.instance_size), units_((size_ + band_bytes) / sizeof(std::max_align_t) + 1)
+    {
+        memset(static_cast<unsigned char*>(start()) + size_, band_mark, band_bytes);
+    }
+
+    void* start() { return units_.data(); }
+    // True when `object` lies in the instance's bytes.
+    bool holds(const void* object) const
+    {
+        const auto* const at = static_cast<const unsigned char*>(object);
+        return at >= bytes() && at < bytes() + size_;
+    }
+    // True while every byte of the band still carries its mark.
+    bool band_untouched() const
+    {
+        for (size_t i = 0; i < band_bytes; ++i)
+            if (bytes()[size_ + i] != band_mark)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t band_bytes = 64;
+    static constexpr int band_mark = 0xA5;
+
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(units_.data()); }
+
+    size_t size_;
+    std::vector<std::max_align_t> units_;
+};
+
 }  // namespace
 
 // Fixture that registers the module against the engine that frame_test_t has started.
@@ -60,10 +115,7 @@
 
 TEST_F(registry_test, registration_adds_the_world_side_types_then_every_row_in_order)
 {
-    const char* const world_names[] = {"world.map",   "sounds.plain_sound", "decals.wrap.placer",
-                                       "decals.wrap", "decals.plain",       "decals.pmd",
-                                       "world.sky",   "helpers.box_helper"};
-    for (const char* name : world_names) {
+    for (const char* name : world_type_names) {
         const entity_reg_t* const type = entity_find_type(name);
         ASSERT_NE(type, nullptr) << name;
         EXPECT_EQ(type->flags, 1u) << name;
@@ -202,6 +254,21 @@
     }
 }
 
+// The world-side types take the same way through entity_create and entity_free, which has to reach
+// world_type_destroy for them.
+TEST_F(registry_test, every_world_side_type_creates_an_object_named_by_its_type_under_the_loader_lock)
+{
+    for (const char* name : world_type_names) {
+        entity_t* const object = entity_create(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_STREQ(object->type_name(), name);
+        EXPECT_EQ(object->type(), entity_find_type(name)) << name;
+        EXPECT_EQ(loader_locks(), 1) << name;
+        entity_free(object);
+        EXPECT_EQ(loader_locks(), 0) << name;
+    }
+}
+
 TEST_F(registry_test, a_ui_script_builds_a_window_of_module_types_and_gives_every_lock_back)
 {
     // A handler, then a window holding a gauge and a list, with a tooltip nested inside the list.
@@ -263,6 +330,27 @@
     EXPECT_EQ(loader_locks(), 0);
 }
 
+// A caller knows only the record's instance_size, so every type has to fit into that many bytes of
+// the caller's memory, and its own destroy has to end it there.
+TEST_F(registry_test, every_type_lives_within_its_instance_size_in_caller_memory)
+{
+    for (const entity_reg_t* const type : module_types()) {
+        ASSERT_NE(type, nullptr);
+        const char* const name = type->type_name;
+        ASSERT_GT(type->instance_size, 0u) << name;
+        instance_memory_t memory(*type);
+        entity_t* const object = type->create(memory.start());
+        ASSERT_NE(object, nullptr) << name;
+        // The entity_t part need not come first in the class, but it must lie inside the instance.
+        EXPECT_TRUE(memory.holds(object)) << name;
+        EXPECT_TRUE(memory.band_untouched()) << name;
+        EXPECT_EQ(loader_locks(), 1) << name;
+        type->destroy(object, true);
+        EXPECT_TRUE(memory.band_untouched()) << name;
+        EXPECT_EQ(loader_locks(), 0) << name;
+    }
+}
+
 // Given memory, create builds the object in place and destroy with in_place true runs only the
 // destructor.
 TEST_F(registry_test, create_in_caller_memory_does_not_allocate_and_destroy_keeps_it)
@@ -279,13 +367,13 @@
     EXPECT_EQ(loader_locks(), 0);
 }
 
-// Without memory, create allocates and destroy with false frees; the list mixes row types and
-// world-side types.
+// Without memory, create allocates and destroy with false frees, for the world-side types and the
+// rows alike.
 TEST_F(registry_test, create_without_memory_allocates_one_instance_and_destroy_frees_it)
 {
-    for (const char* name : {"actors.car", "environment", "world.map", "decals.plain"}) {
-        const entity_reg_t* const type = entity_find_type(name);
-        ASSERT_NE(type, nullptr) << name;
+    for (const entity_reg_t* const type : module_types()) {
+        ASSERT_NE(type, nullptr);
+        const char* const name = type->type_name;
         entity_t* const object = type->create(nullptr);
         ASSERT_NE(object, nullptr) << name;
         EXPECT_EQ(loader_locks(), 1) << name;
@@ -345,6 +433,26 @@
     EXPECT_EQ(loader_locks(), 0);
 }
 
+// The lock is a count, not a flag: each living object holds one of its own, and freeing one leaves
+// the locks of the others.
+TEST_F(registry_test, world_side_objects_alive_together_hold_one_lock_each)
+{
+    std::vector<entity_t*> objects;
+    for (const char* name : world_type_names) {
+        objects.push_back(entity_create(name));
+        ASSERT_NE(objects.back(), nullptr) << name;
+        EXPECT_EQ(loader_locks(), static_cast<int>(objects.size())) << name;
+    }
+    // The oldest goes first, so the balance does not rest on freeing in reverse order.
+    int living = static_cast<int>(objects.size());
+    for (entity_t* const object : objects) {
+        const std::string name = object->type_name();  // read while the object still lives
+        entity_free(object);
+        --living;
+        EXPECT_EQ(loader_locks(), living) << name;
+    }
+}
+
 // "Free unreferenced" leaves the three loaders in place; "unregister loaders" removes all of them,
 // after which no loader claims a map name.
 TEST_F(registry_test, system_notices_free_resources_unregister_loaders_and_release_the_definitions)
